In the ankle gait metrics, the roles of the steps in a stride are implied by argument order. `CalculateMetrics` passes a side and three steps of the same type by position, once per column, so a swapped step compiles and quietly measures the wrong stride. The stride signals also mix trajectory rows with sample indices, and the offset is worked out by hand in each place. Rework this so that a stride carries its side and its steps' roles from the moment the pair is chained, and so that rows and samples are converted in one place. Metric values, dates and failures must stay as they are.

The work has two parts with one purpose, which is to make the meaning of a stride explicit in the code that measures it. The first part is how a stride pair becomes two strides. The second is how the signals of one stride turn a sample index into a row of a step's matrices. Both are correct today, but both depend on the reader getting an order or an offset right each time.

At present `StridePairSteps` holds four pointers: `firstLeft`, `firstRight`, `secondLeft` and `secondRight`. It says which ankle a step belongs to, but not what the step does in a stride. That is decided later, in `CalculateMetrics`, where the `measure` lambda takes a measure, a side and three `const Step&` parameters A, B and C. The left column passes first left, second left, first right. The right column passes first right, second right, second left.

The three steps have the same type, so the compiler accepts them in any order. If B and C were swapped in the right column, the swing would come from the wrong leg, and the error might only appear as an odd metric. The side is a separate argument too, so it can disagree with the steps beside it. The only explanation of A, B and C in this file is a comment above the lambda, far from the code that chains the steps.

I want the roles assigned where the chain is followed. `ChainStridePairs` already walks from a left step to the next right step, then to the next left and the next right, so it knows exactly which step lies between which. I replace the four-pointer struct with `AnkleStride`, which holds the side and references named A, B and C. A `StridePair` is then a `std::array` of two such strides, the left one first. The array index is the metric column, so the measuring loop no longer needs a separate expression for each ankle.

As an example, take a stride pair that starts at left step 0, where left step 0 has `iNextStep` 0, right step 0 has `iNextStep` 1 and left step 1 has `iNextStep` 1. Today the struct points to left 0, right 0, left 1 and right 1, and the two calls rearrange them. With the new lines the left stride has A = left 0, B = left 1 and C = right 0, while the right stride has A = right 0, B = right 1 and C = left 1. Those are the same assignments, now made once and by the function that finds the steps.

The checks in `stepAt` keep their place and order. An `iNextStep` of -1, or one past the end of the other ankle's list, still fails `read.Check` before the step is used. I make the lambda return a reference with an explicit return type, because plain deduction would copy a whole `Step` with its matrices and would leave a stride referring to a temporary. The references point into the step vectors passed to the function, just as the pointers do today, so lifetimes do not change.

I considered keeping `StridePairSteps` and adding two small functions that build the left and the right stride from it. That would name the roles, but it would leave two representations of the same pair and a translation between them. Nothing in `CalculateMetrics` needs the four steps by name once the strides exist, so the intermediate form has no remaining use.

The body of the `measure` lambda becomes a function, `MeasureAnkleStride`, which takes one `AnkleStride`. It builds the `AnkleStrideSignals` and the `StrideSteps` from the same object, so the signals and the events cannot come from different steps. The constructor of `AnkleStrideSignals` takes the stride as well and picks out the side, A and B. The class does not use C, so it does not store it.

The second part concerns the offset `iStanceBefore`. Row 0 of a step's matrices is that sample, and the present code subtracts it by hand twice in the stride length, once in the displacements, three times in the lateral swing and three times in the pitch accessors. It also adds it back in two places to date a value. `PitchOfB` takes a row, although three of its four callers think of an event, which is a sample. I add `RowOf` and `SampleOf` beside the step helpers and let `PitchOfB` take a sample, so the accessors simply pass the toe-off, mid-swing or initial contact.

The lateral swing gains most from this. Today it keeps a row `k`, compares it with two shifted events, overwrites both `value` and `k` when the extreme lies outside the swing, and then shifts `k` back. It also chooses the side twice, once for `index_max` or `index_min` and once for the sign of the value. I turn y outward first, by a factor of 1 or -1, and look for one maximum. The comparison is then made in samples, and the outside case returns 0 at `iMidSwing` directly.

For a right ankle with lateral positions 0, -0.02, -0.05 and -0.01 m, `iStanceBefore` 100, toe-off 101 and initial contact 103, the present code finds the minimum at row 2 and returns about 5 cm at sample 102. The new code finds the maximum of the negated values at the same row and returns the same value at sample 102. If the first position were -0.08 m instead, both would find row 0, which is sample 100 and before toe-off, and both would return 0 dated at mid-swing. The limits stay inclusive, so an extreme exactly at toe-off or at initial contact still counts.

One detail matters for keeping results identical. It is tempting to multiply y by 100 or -100 before the search, but that rounds, and two neighbouring doubles can then become equal, which would move the maximum to an earlier row. A factor of 1 or -1 is exact, so the order of the values is preserved, and the conversion to centimetres is applied to the one selected element afterwards.

In the measuring loop each stride is now measured and stored before the next one, whereas today both values of a row are computed before either is stored. The order of measurement is still left, then right, so the first failure is the same one. If the right stride fails, the left cell of that row is already filled, but a series whose fill throws is not among those that stay in `metrics`, and earlier rows are already filled at that point today. No caller gets a different outcome from this.

Tests should pin the assignment of steps to columns with a pair whose four steps have clearly different events, so that any exchange of B and C changes a duration or a phase. The lateral swing deserves a left and a right case, an extreme exactly at toe-off, and an extreme in the stance before, which must give 0 at mid-swing. A step list with an `iNextStep` of -1 in the middle of the chain should still end in the reader's failure. Existing expectations for values, epoch days and times should hold unchanged.

@@ -1,6 +1,7 @@
 // Gait metrics of the ankle gait analyser: one row per stride pair and one
 // column per ankle. The Left column measures the left stride of the pair,
 // the Right column the right stride that overlaps it and ends one step later.
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,27 +20,35 @@
 
 using AnkleStep = AnkleTrack::Step;
 
-// The four steps of a stride pair: left, right, next left, next right.
-struct StridePairSteps {
-  const AnkleStep* firstLeft;
-  const AnkleStep* firstRight;
-  const AnkleStep* secondLeft;
-  const AnkleStep* secondRight;
+// One ankle's stride of a stride pair: A is its first step, B its next step
+// and C the other ankle's step between them.
+struct AnkleStride {
+  AnkleTrack::Side side;
+  const AnkleStep& A;
+  const AnkleStep& B;
+  const AnkleStep& C;
 };
+
+// The two strides of a stride pair, by metric column: Left, then Right.
+using StridePair = std::array<AnkleStride, 2>;
 
 StrideStep AnkleStrideStep(const AnkleStep& step) {
   return StrideStep{
       {step.iToeOff, step.iMidSwing, step.iInitialContact}, step.iStep, step.iStanceBefore, step.iStanceAfter};
 }
 
+// The matrices of a step hold one row per sample, row 0 at iStanceBefore.
+int RowOf(const AnkleStep& step, int sample) { return sample - step.iStanceBefore; }
+int SampleOf(const AnkleStep& step, arma::uword row) { return static_cast<int>(row) + step.iStanceBefore; }
+
 // What the ankles measure from their own signals: the steps' trajectories
 // and Euler angles (row j is sample iStanceBefore + j) and the ankle's
 // earth-frame acceleration.
 class AnkleStrideSignals final : public StrideSignals {
  public:
-  AnkleStrideSignals(AnkleTrack::Side side, const AnkleStep& A, const AnkleStep& B,
-                     const std::map<AnkleTrack::Side, arma::mat>& earthAccelerations, const StrideReader& read)
-      : side_(side), A_(A), B_(B), earthAccelerations_(earthAccelerations), read_(read) {}
+  AnkleStrideSignals(const AnkleStride& stride, const std::map<AnkleTrack::Side, arma::mat>& earthAccelerations,
+                     const StrideReader& read)
+      : side_(stride.side), A_(stride.A), B_(stride.B), earthAccelerations_(earthAccelerations), read_(read) {}
 
   double GaitSpeed() const override {
     return StrideLength() / ((B_.iInitialContact - A_.iInitialContact) / read_.SampleRate());
@@ -50,8 +59,8 @@
   double StrideLength() const override {
     read_.Check(!A_.position.is_empty());
     return read_.Element(A_.position, static_cast<int>(A_.position.n_rows) - 1, 0) -
-           read_.Element(A_.position, A_.iInitialContact - A_.iStanceBefore, 0) +
-           read_.Element(B_.position, B_.iInitialContact - B_.iStanceBefore, 0);
+           read_.Element(A_.position, RowOf(A_, A_.iInitialContact), 0) +
+           read_.Element(B_.position, RowOf(B_, B_.iInitialContact), 0);
   }
 
   // Positions from the ankle's earth-frame acceleration over the whole
@@ -67,7 +76,7 @@
                                            read_.SampleRate())
                             .position;
     read_.Check(A_.iStanceAfter >= A_.iStanceBefore);
-    const int middle = A_.iStanceAfter - A_.iStanceBefore;
+    const int middle = RowOf(A_, A_.iStanceAfter);
     read_.Check(static_cast<arma::uword>(middle) < Q.n_rows);
     return StanceDisplacements{Q.row(static_cast<arma::uword>(middle)) - Q.row(0), Q.row(Q.n_rows - 1) - Q.row(0)};
   }
@@ -76,31 +85,31 @@
   // lies outside the swing from toe-off to initial contact.
   StrideValue LateralSwingMaximum() const override {
     read_.Check(B_.position.n_rows > 0 && B_.position.n_cols >= 2);
-    const arma::vec y = B_.position.col(1);
-    const bool left = side_ == AnkleTrack::Left;
-    int k = static_cast<int>(left ? y.index_max() : y.index_min());
-    double value = left ? 100.0 * y(static_cast<arma::uword>(k)) : -100.0 * y(static_cast<arma::uword>(k));
-    if (k < B_.iToeOff - B_.iStanceBefore || k > B_.iInitialContact - B_.iStanceBefore) {
-      value = 0.0;
-      k = B_.iMidSwing - B_.iStanceBefore;
+    const double outward = side_ == AnkleTrack::Left ? 1.0 : -1.0;
+    const arma::vec y = outward * B_.position.col(1);
+    const arma::uword row = y.index_max();
+    const int sample = SampleOf(B_, row);
+    if (sample < B_.iToeOff || sample > B_.iInitialContact) {
+      return read_.At(0.0, B_.iMidSwing);
     }
-    return read_.At(value, k + B_.iStanceBefore);
+    return read_.At(100.0 * y(row), sample);
   }
 
   // The last row (the stance after) is left out.
   PitchSample MaximumPitch() const override {
     read_.Check(B_.eulerAngles.n_rows >= 2 && B_.eulerAngles.n_cols >= 2);
     const arma::vec pitches = B_.eulerAngles.col(1).head(B_.eulerAngles.n_rows - 1);
-    const int k = static_cast<int>(pitches.index_max());
-    return PitchSample{PitchOfB(k), k + B_.iStanceBefore};
+    const int sample = SampleOf(B_, pitches.index_max());
+    return PitchSample{PitchOfB(sample), sample};
   }
 
-  double PitchAtToeOff() const override { return PitchOfB(B_.iToeOff - B_.iStanceBefore); }
-  double PitchAtMidSwing() const override { return PitchOfB(B_.iMidSwing - B_.iStanceBefore); }
-  double PitchAtInitialContact() const override { return PitchOfB(B_.iInitialContact - B_.iStanceBefore); }
+  double PitchAtToeOff() const override { return PitchOfB(B_.iToeOff); }
+  double PitchAtMidSwing() const override { return PitchOfB(B_.iMidSwing); }
+  double PitchAtInitialContact() const override { return PitchOfB(B_.iInitialContact); }
 
  private:
-  double PitchOfB(int row) const { return read_.Element(B_.eulerAngles, row, 1); }
+  // B's pitch (rad) at a sample.
+  double PitchOfB(int sample) const { return read_.Element(B_.eulerAngles, RowOf(B_, sample), 1); }
 
   AnkleTrack::Side side_;
   const AnkleStep& A_;
@@ -109,22 +118,32 @@
   const StrideReader& read_;
 };
 
-// The steps of every stride pair, following each step to the next one of
-// the other ankle.
-std::vector<StridePairSteps> ChainStridePairs(const std::vector<int>& stridePairs, const std::vector<AnkleStep>& left,
-                                              const std::vector<AnkleStep>& right, const StrideReader& read) {
-  const auto stepAt = [&](const std::vector<AnkleStep>& list, int index) {
+// The value of one measure on one ankle's stride.
+StrideValue MeasureAnkleStride(StrideMeasure what, const AnkleStride& stride,
+                               const std::map<AnkleTrack::Side, arma::mat>& earthAccelerations,
+                               const StrideReader& read) {
+  const AnkleStrideSignals signals(stride, earthAccelerations, read);
+  const StrideSteps strideSteps{AnkleStrideStep(stride.A), AnkleStrideStep(stride.B), AnkleStrideStep(stride.C).events,
+                                stride.B.position};
+  return MeasureStride(what, strideSteps, signals, read);
+}
+
+// The strides of every stride pair, following each step to the next one of
+// the other ankle. They refer to the steps in `left` and `right`.
+std::vector<StridePair> ChainStridePairs(const std::vector<int>& stridePairs, const std::vector<AnkleStep>& left,
+                                         const std::vector<AnkleStep>& right, const StrideReader& read) {
+  const auto stepAt = [&](const std::vector<AnkleStep>& list, int index) -> const AnkleStep& {
     read.Check(index >= 0 && static_cast<std::size_t>(index) < list.size());
-    return &list[static_cast<std::size_t>(index)];
+    return list[static_cast<std::size_t>(index)];
   };
-  std::vector<StridePairSteps> pairs;
+  std::vector<StridePair> pairs;
   for (const int g : stridePairs) {
-    StridePairSteps pair{};
-    pair.firstLeft = stepAt(left, g);
-    pair.firstRight = stepAt(right, pair.firstLeft->iNextStep);
-    pair.secondLeft = stepAt(left, pair.firstRight->iNextStep);
-    pair.secondRight = stepAt(right, pair.secondLeft->iNextStep);
-    pairs.push_back(pair);
+    const AnkleStep& firstLeft = stepAt(left, g);
+    const AnkleStep& firstRight = stepAt(right, firstLeft.iNextStep);
+    const AnkleStep& secondLeft = stepAt(left, firstRight.iNextStep);
+    const AnkleStep& secondRight = stepAt(right, secondLeft.iNextStep);
+    pairs.push_back(StridePair{{{AnkleTrack::Left, firstLeft, secondLeft, firstRight},
+                                {AnkleTrack::Right, firstRight, secondRight, secondLeft}}});
   }
   return pairs;
 }
@@ -140,24 +159,14 @@
   const arma::vec E = monitorSet.GetEpochDays();
   const StrideReader read(kCalculateAnkleMetricsName, outputFile, detailsFile, E, monitorSet.sampleRate,
                           StrideDating::MiddleSample);
-  const std::vector<StridePairSteps> pairs = ChainStridePairs(stridePairs, steps[Left], steps[Right], read);
-
-  // A: this ankle's first step, B: its next step, C: the other ankle's step
-  // between them.
-  const auto measure = [&](StrideMeasure what, Side side, const Step& A, const Step& B, const Step& C) {
-    const AnkleStrideSignals signals(side, A, B, earthAccelerations, read);
-    const StrideSteps stride{AnkleStrideStep(A), AnkleStrideStep(B), AnkleStrideStep(C).events, B.position};
-    return MeasureStride(what, stride, signals, read);
-  };
+  const std::vector<StridePair> pairs = ChainStridePairs(stridePairs, steps[Left], steps[Right], read);
   AppendStrideMetrics(metrics, kAnklesLocation, pairs.size(), 2, [&](StrideMeasure what, Metric& series) {
     for (arma::uword r = 0; r < pairs.size(); ++r) {
-      const StridePairSteps& pair = pairs[r];
-      const StrideValue values[2] = {measure(what, Left, *pair.firstLeft, *pair.secondLeft, *pair.firstRight),
-                                     measure(what, Right, *pair.firstRight, *pair.secondRight, *pair.secondLeft)};
       for (arma::uword column = 0; column < 2; ++column) {
-        series.values(r, column) = values[column].value;
-        series.epochDays(r, column) = values[column].epochDay;
-        series.times(r, column) = values[column].time;
+        const StrideValue measured = MeasureAnkleStride(what, pairs[r][column], earthAccelerations, read);
+        series.values(r, column) = measured.value;
+        series.epochDays(r, column) = measured.epochDay;
+        series.times(r, column) = measured.time;
       }
     }
   });
